Touch priority should count in standard mode too. Today a delegate in touch mode 0 can be given a priority, and getTouchPriority reports it, but the dispatcher still places the delegate at 0, so two standard delegates cannot be ordered. Changing the priority of a registered delegate, in either mode, also unregisters it and registers it again, which can disturb a touch in progress. We want the stored priority used in both modes, and a change made while the dispatcher holds the delegate to take it to its new place without unregistering it. The default priority of 0 must behave as before.

The priority setter makes a promise that only one of the two touch modes keeps. setTouchPriority stores the value in m_touchPriority for any mode, but registerTouches passes a literal 0 to addStandardDelegate when m_touchMode is 0. Only the other branch passes m_touchPriority, to addTargetedDelegate. A caller in mode 0 therefore sets a number, reads the same number back, and gets no effect from it. Mode 0 is also the default, so this is the first thing a new user of the class runs into.

Nothing in the dispatcher's interface forces that 0. addStandardDelegate takes a priority just as addTargetedDelegate does, so passing m_touchPriority is enough to order standard delegates among themselves. It cannot lift a standard delegate above a targeted one, because the dispatcher serves targeted delegates first in any case. I want a comment at the call to say so, since somebody who sets a very low number might otherwise expect it to win over everything.

The second half of the problem is how a changed priority reaches the dispatcher. setTouchPriority calls reregisterTouches, which removes the delegate and adds it again. The comment there justifies this by saying that mode and priority are both fixed at registration. That holds for the mode as far as this class can tell, but not for the priority: CCTouchDispatcher declares setPriority, which takes a new priority for an existing delegate.

Going through removal has a cost. In targeted mode the record of which touches a delegate has claimed probably lives in its handler, so dropping the handler in the middle of a drag probably means that the remaining moved and ended calls do not arrive. There is a second trap inside a dispatch, where the dispatcher defers registration changes and an add may simply cancel a pending removal. In that case the old handler probably stays with its old priority, and the new value is lost even though m_touchPriority already holds it.

So I want a priority change to use setPriority whenever the dispatcher already knows the delegate. I put this into a small file-local function that fetches the dispatcher, asks findHandler whether the delegate is registered, and calls setPriority only if it is. It returns whether it did so. A free function suits this well, because it needs nothing from the class beyond the delegate pointer and the number, and the class declaration can stay as it is.

The findHandler check matters because m_touchEnabled does not prove that a registration exists. If touches were turned on while the director had no touch dispatcher, the request was dropped but the switch is on. A dispatcher that replaces another one later does not know the delegate either. setPriority probably expects to find a handler, so calling it blindly would be wrong. When the function returns false, setTouchPriority falls back to reregisterTouches, which is what it does today, so a delegate unknown to the current dispatcher still gets added by a priority change.

The conditions on the switches have to hold as well. setTouchPriority tries the direct route only if m_touchEnabled is true and m_inputSuspended is false. Otherwise it reaches reregisterTouches, whose guard returns at once, and the value is merely stored. CCComController suspends its input in onExit and onOwnerExit and resumes it in onOwnerEnter, so a priority set between those points has to wait for the resume. resumeInput calls registerTouches(true), which reads m_touchPriority at that moment, and now it does so in both modes.

Take a delegate in mode 0 with touches on and input not suspended, and call setTouchPriority(-5). Under the present lines this leads to removeDelegate(this) and then addStandardDelegate(this, 0), so the delegate is taken off and put back at the same priority. Under the new lines the dispatcher finds the handler and receives setPriority(-5, this), with no removal. If touches are turned on only after the call, the registration becomes addStandardDelegate(this, -5) instead of addStandardDelegate(this, 0).

In mode 1 with the same starting state, setTouchPriority(-5) today gives removeDelegate(this) followed by addTargetedDelegate(this, -5, true). The final priority is right, but the handler is a new one. With the change, setPriority(-5, this) reaches the same priority and the existing handler stays. A call that repeats the current value still returns before any of this.

I leave mode changes on the remove-and-add route. Standard and targeted delegates are registered through different calls, and I see no dispatcher operation that converts one into the other, so setTouchMode still needs reregisterTouches. Its comment has to change, however, because its example is about setTouchPriority and would become false. An example with setTouchMode(1) fits what the function is still for. It also shows that the stored priority goes along with the new mode.

The visible difference for existing callers is confined to delegates in mode 0 with a nonzero priority: they move from 0 to the place they asked for. With the default priority, addStandardDelegate still receives 0. One more difference is possible among delegates of equal priority, since a moved delegate may land in another spot than a freshly added one. What setPriority does to the order while a dispatch is running still has to be checked in the dispatcher, because a reordering halfway through could affect who receives the current event.

A test should register two standard delegates with priorities -5 and 5, in the opposite order of registration, and check who receives ccTouchesBegan first. Another should claim a touch in mode 1, change the priority, and expect ccTouchEnded for that touch. I would also cover a priority set while input is suspended and then resumed, and one set after a fresh dispatcher has been installed, where the delegate must end up registered exactly once.

@@ -3,6 +3,11 @@
  * them. A setter stores its switch and registers or unregisters only while input is not suspended;
  * suspendInput and resumeInput unregister and re-register every switch that is on. The default
  * handlers accept touches and otherwise do nothing, for subclasses to override.
+ *
+ * The touch mode picks how touches arrive, and the touch priority picks the delegate's place among
+ * the other delegates of the same kind, in either mode. Both are stored at once and used by the
+ * next registration. While touches are registered, a new mode registers the delegate again, and a
+ * new priority moves the existing registration.
  */
 #include "editor/CCInputDelegate.h"
 
@@ -12,6 +17,23 @@
 #include "director/CCTouchDispatcher.h"
 
 namespace tarra::extension {
+
+namespace {
+
+// Moves a delegate that the dispatcher already holds to another priority without unregistering it,
+// so that it keeps its handler. Returns false, having done nothing, when there is no dispatcher or
+// when the dispatcher does not know the delegate; the latter happens when the dispatcher was
+// installed after touches were turned on.
+bool moveToPriority(CCTouchDelegate* delegate, int priority) {
+    CCTouchDispatcher* dispatcher = CCDirector::sharedDirector()->getTouchDispatcher();
+    if (!dispatcher) return false;
+    if (!dispatcher->findHandler(delegate)) return false;
+    // Unlike the add calls, setPriority takes the priority first.
+    dispatcher->setPriority(priority, delegate);
+    return true;
+}
+
+}  // namespace
 
 // Returning true claims each touch in targeted mode, so its moved and ended calls follow.
 bool CCInputDelegate::ccTouchBegan(CCTouch*, CCEvent*) { return true; }
@@ -38,7 +60,9 @@
     if (!on) {
         dispatcher->removeDelegate(this);
     } else if (m_touchMode == 0) {
-        dispatcher->addStandardDelegate(this, 0);
+        // The priority orders standard delegates only among themselves: the dispatcher serves
+        // targeted delegates first, whatever the numbers are.
+        dispatcher->addStandardDelegate(this, m_touchPriority);
     } else {
         dispatcher->addTargetedDelegate(this, m_touchPriority, true);
     }
@@ -48,8 +72,10 @@
     // When touches are off or suspended, a new mode or priority is only stored and takes effect at
     // the next registerTouches(true).
     if (!m_touchEnabled || m_inputSuspended) return;
-    // Removing before adding is needed because mode and priority are fixed at registration; for
-    // example, setTouchPriority(-5) while registered removes the delegate and re-adds it at -5.
+    // Removing before adding is needed because the mode is fixed at registration; for example,
+    // setTouchMode(1) while registered in mode 0 removes the standard delegate and re-adds it as a
+    // targeted one at the stored priority. A new priority alone comes here only when the
+    // dispatcher could not move the delegate.
     registerTouches(false);
     registerTouches(true);
 }
@@ -63,6 +89,12 @@
 void CCInputDelegate::setTouchPriority(int priority) {
     if (priority == m_touchPriority) return;
     m_touchPriority = priority;
+    // Moving the registration keeps the delegate on the dispatcher throughout; for example,
+    // setTouchPriority(-5) in the middle of a touch does not unregister the delegate that is
+    // following it.
+    if (m_touchEnabled && !m_inputSuspended && moveToPriority(this, priority)) return;
+    // Either touches are off or suspended, and the new priority is only stored, or the current
+    // dispatcher does not hold the delegate yet and has to be given it.
     reregisterTouches();
 }
 
@@ -109,6 +141,8 @@
 void CCInputDelegate::resumeInput() {
     if (!m_inputSuspended) return;
     m_inputSuspended = false;
+    // Touches come back with the mode and priority stored by now, including any set while input was
+    // suspended.
     if (m_touchEnabled) registerTouches(true);
     if (m_accelerometerEnabled) registerAccelerometer(true);
     if (m_keypadEnabled) registerKeypad(true);
